The shell tests say that missing write permission is an expected cause: it gets a warning and the program goes on. However, the table of escaped causes has no such case, nor one for a table refused by one of the program's own checks. The opposite side is also thin: nothing there shows that a failed write with no known cause still ends the program, or that the box for a survivable table error does not. Please cover both sides, so that a change in how errors are sorted cannot silently close the program or hide a real fault.

The comment above AnEscapedExpectedCauseIsToldAndTheProgramGoesOn names four expected causes: another copy holding the table, a changed row, a full disk and no permission. The table below it ends with the disk-full case, and none of its rows builds an error that carries the no-permission mark. So the comment promises something that the test does not check. If ReportFatalError stopped recognising that cause, a clerk with a protected folder would see the program close, and this test would still pass.

A fifth cause is missing from both the comment and the table. DbError can carry a told text, set when a check of the program's refuses a table, and its declaration says that the text is told as it stands. That makes it an expected cause like the others, with one difference: the words come from the error itself and not from the reporting code. The comment should name it, and the table should hold a case for it.

The existing loop compares the whole box text with EXPECT_EQ. That is right where the full wording is known. For the no-permission box I only want to rely on the phrase that matters, "não pode ser gravado por este usuário", because the advice around it may be worded in several ways. Writing out a guessed full text would make the test assert something I have not established.

I therefore give the case struct one more member, whole, which defaults to true. The existing rows do not mention it and keep their exact comparison, so no present check becomes weaker. A row that sets it to false says that its text is only a part that the box must contain. A second table or a separate test for one row would repeat the checks on box kind, code and the terminate request that the loop already makes.

A part is a weaker check than the whole text, so the branch for it asks for more. The box must also contain "tente novamente", which tells the user what to do next, and it must not contain the engine's own text. For this row the engine text is "attempt to write a readonly database". If the reporting code fell back to showing the raw message, the test would fail and print the box.

The no-permission row uses ErrorKind::Io with kWriteError, exactly as the disk-full row does, and differs in calling setNoWriteAccess instead of setDiskFull. That is deliberate. Two errors with the same kind and code then lead to two different explanations, and only the mark on the error can separate them. The expected kind is a Warning with an empty code, since this text is probably built in and does not come from the catalogue.

The refusal row also uses ErrorKind::Io, with kGeneralError and neither mark, so that nothing but the told text can make it expected. With Busy as its kind, the usual in-use explanation could compete with the told text, and a failure would be harder to read. The box must equal the told text in full, so whole keeps its default there. This rests on the declaration's promise that the text is told as it stands.

I considered provoking that refusal through the store with TableLock::SetUseCheck, which would be closer to real use. That check is one per process, and its interface has a setter but no way to read the check installed before. A test that replaced it could not put the earlier one back, and might disturb tests that run later in the same process. An error built by hand covers the reporting, which is what these tests are about.

The other side of the boundary needs its own test. If the sorting became too generous and treated every Io error as expected, all the warning rows would still pass, and a real fault would be shown as something to try again. So I take the same Io error with kWriteError and no mark at all, together with a corrupt table and a refused statement. For each of them ExpectedEngineErrorText must be empty, the box must be an Error that ends with the closing text, and the application must be asked to terminate.

The first line of each box can be worked out from the format that the neighbouring test on padding and hex digits describes. Code 8450 is 33 times 256 plus 2, which gives "Erro BDE   8450 : $2102". Code 12033 is 47 times 256 plus 1, so its hex part is $2F01, and 11998 gives $2EDE. At present the table has a row for 8450 with the disk-full mark only, which yields a warning. With the new test the unmarked 8450 is pinned as well, and it must yield the engine box.

That test reports three fatal errors in a row, so each round clears the terminate request first. Without that, the request made for the first error would satisfy the check for the second and third, even if those two never asked for anything. Each round also has its own ScriptedMessages with one queued answer, so a missing box or a second one fails the round in which it happens.

There is also the difference between the two entry points. ShowEngineErrorBox exists for an error that the program survives, such as a save that is rolled back while the form stays open, and its declaration says that it shows the same box without ending the program. I pin that with one key violation sent through both functions. The texts must be equal, no request may follow ShowEngineErrorBox, and ReportFatalError must then make one. If termination ever moved into the shared code, this test would name the cause directly.

The test that gets real refusals from the store calls ShowEngineErrorBox(*e) and then looks only at the box. It is the best place to check survival with genuine errors, so I check there that no terminate request follows. The request is cleared just before the call, because an earlier test or case could otherwise have left one behind. In the same place ExpectedEngineErrorText must be empty exactly when the case expects the engine box, and must otherwise begin with the words the case expects. That ties the function to the errors the store really raises.

Nothing in the program has to change for this, and no new include is needed, since the functions involved are declared in headers the tests already use. The points that rest on declarations more than on existing checks are the exact told text and the equal text from both entry points. If either fails on the first run, I would treat that as a question about the declared behaviour before touching the expectation.

@@ -75,7 +75,8 @@
 }
 
 // An expected cause that escaped its handler (another copy holds the table
-// or changed the row, a full disk, no permission) stopped its work before
+// or changed the row, a full disk, no permission, a check of the program's
+// that refused the table) stopped its work before
 // anything was written: it is told in the program's words, and the program
 // goes on.
 TEST_F(FatalErrors, AnEscapedExpectedCauseIsToldAndTheProgramGoesOn) {
@@ -86,6 +87,7 @@
         db::DbError error;
         msg::BoxKind kind;
         QString code, text;
+        bool whole = true;  // false: text is only a part that the box must contain
     } cases[] = {
         {"in use", db::DbError(db::ErrorKind::Busy, db::kTableBusy, "Table is busy.\nTable: /x/Dados/Bd8vinc.DB"),
          msg::BoxKind::Warning, QString(),
@@ -98,6 +100,16 @@
         {"disk full", db::DbError(db::ErrorKind::Io, db::kWriteError, "I/O error").setDiskFull(), msg::BoxKind::Warning,
          QString(), "O disco da pasta de dados do LOBRIX está cheio.\nA operação não foi concluída.\n"
                     "Libere espaço no disco e tente novamente."},
+        // Same kind and code as the full disk: only the mark on the error tells the two apart.
+        {"no permission",
+         db::DbError(db::ErrorKind::Io, db::kWriteError, "attempt to write a readonly database").setNoWriteAccess(),
+         msg::BoxKind::Warning, QString(), "não pode ser gravado por este usuário", false},
+        // The check's own words are told as they stand, whatever the engine's text says.
+        {"refused by a check of the program's",
+         db::DbError(db::ErrorKind::Io, db::kGeneralError, "Table refused.\nTable: /x/Dados/Bd8vinc.DB")
+             .setToldText("A tabela \"Bd8vinc.DB\" está sendo conferida.\nTente novamente mais tarde."),
+         msg::BoxKind::Warning, QString(),
+         "A tabela \"Bd8vinc.DB\" está sendo conferida.\nTente novamente mais tarde."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,11 +123,73 @@
         EXPECT_EQ(boxes.codes()[0], c.code);
         // Guards against an empty catalogue lookup matching an empty box text.
         EXPECT_FALSE(c.text.isEmpty());
-        EXPECT_EQ(boxes.texts()[0], c.text);
+        if (c.whole) {
+            EXPECT_EQ(boxes.texts()[0], c.text);
+        } else {
+            EXPECT_TRUE(boxes.texts()[0].contains(c.text)) << boxes.texts()[0].toStdString();
+            EXPECT_TRUE(boxes.texts()[0].contains("tente novamente")) << boxes.texts()[0].toStdString();
+            // The engine's own English words stay out of the box.
+            EXPECT_FALSE(boxes.texts()[0].contains(c.error.text())) << boxes.texts()[0].toStdString();
+        }
         // None of these boxes may announce that the program is being closed.
         EXPECT_FALSE(boxes.texts()[0].contains("encerrado"));
         EXPECT_FALSE(appguard::TerminateRequested());
     }
+}
+
+// The other side of the test above: an engine error that carries no expected cause keeps the
+// engine box and ends the program. The first case is the full disk's kind and code without its
+// mark.
+TEST_F(FatalErrors, AnEngineErrorWithoutAnExpectedCauseStillEndsTheProgram) {
+    const struct {
+        const char* what;
+        db::DbError error;
+        QString firstLine;
+    } cases[] = {
+        {"a failed write with no known cause", db::DbError(db::ErrorKind::Io, db::kWriteError, "I/O error"),
+         "Erro BDE   8450 : $2102"},
+        {"a corrupt table", db::DbError(db::ErrorKind::Corrupt, db::kTableCorrupt, "Corrupt table."),
+         "Erro BDE  12033 : $2F01"},
+        {"a refused statement", db::DbError(db::ErrorKind::Sql, db::kSqlError, "SQL logic error"),
+         "Erro BDE  11998 : $2EDE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The request of the case before must not pass for this one's.
+        appguard::ResetTerminateRequest();
+        EXPECT_TRUE(ExpectedEngineErrorText(c.error).isEmpty());
+        ScriptedMessages boxes;
+        boxes.answer("mrOk");
+        ReportFatalError(c.error);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].kind, msg::BoxKind::Error);
+        const QString text = boxes.texts()[0];
+        EXPECT_EQ(text.section("\r\n", 0, 0).toStdString(), c.firstLine.toStdString());
+        EXPECT_TRUE(text.endsWith(closing)) << text.toStdString();
+        EXPECT_TRUE(appguard::TerminateRequested());
+    }
+}
+
+// A save that is rolled back shows the same box as a fatal error, but the form stays open: only
+// ReportFatalError asks the application to terminate.
+TEST_F(FatalErrors, TheBoxOfAnErrorTheProgramSurvivesDoesNotEndIt) {
+    const db::DbError error(db::ErrorKind::KeyViolation, db::kKeyViolation, "Key violation.\nBD8Emp.DB");
+    QString survived;
+    {
+        ScriptedMessages boxes;
+        boxes.answer("mrOk");
+        ShowEngineErrorBox(error);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].kind, msg::BoxKind::Error);
+        survived = boxes.texts()[0];
+        EXPECT_FALSE(appguard::TerminateRequested());
+    }
+    ScriptedMessages boxes;
+    boxes.answer("mrOk");
+    ReportFatalError(error);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.texts()[0].toStdString(), survived.toStdString());
+    EXPECT_TRUE(appguard::TerminateRequested());
 }
 
 // The decimal code is padded so its last digit stays in the same column, and the hex part is
@@ -322,7 +396,15 @@
                 << DataFolderProblemText(folder, *e).toStdString();
         ScriptedMessages boxes;
         boxes.answer("mrOk");
+        // A request left by an earlier test or case must not count against this one.
+        appguard::ResetTerminateRequest();
         ShowEngineErrorBox(*e);
+        // Whatever the cause, this box is for an error that the program survives.
+        EXPECT_FALSE(appguard::TerminateRequested());
+        // There are words of the program's own exactly when the engine box is not expected.
+        const QString expected = ExpectedEngineErrorText(*e);
+        EXPECT_EQ(expected.isEmpty(), c.expectedStart.isEmpty()) << expected.toStdString();
+        EXPECT_TRUE(expected.startsWith(c.expectedStart)) << expected.toStdString();
         ASSERT_EQ(boxes.shown().size(), 1);
         const QString shown = boxes.texts().at(0);
         // An empty expected start selects the engine error box, an Error that ends with the
